The layout tests check only part of a layout at display scales above 100 percent. Bottom edges are not compared in the nearest-pixel test, the 150 percent test places three controls, and the bold font height and raised offset are not checked across the larger DPIs. A layout with no controls would even pass the nearest-pixel loop.

Please extend the tests so a wrong edge, font height, offset or recorded DPI is caught at each DPI they go through. Edges that coincide at 96 DPI should be shown to still coincide when scaled. Existing checks must stay, and the program must not change.

The nearest-pixel test goes through six DPIs from 120 to 288 and compares each control's left, top and right with the exact product of the 96-DPI number and the scale. It does not look at the bottom. A layout that scaled three edges and forgot the fourth would pass that loop, and on screen the user would see controls of the wrong height.

The 150 percent test would catch such a mistake only for the controls it lists, and it lists three: 编辑框2, 标签3 and 组合框1. Take 标签2, whose bottom is 40 at 96 DPI. If LayoutFor left that number unscaled at 144, the present loop would accept the control, because its left, top and right are right, and the 150 percent table has no row for it. With the bottom compared as well, the distance from 40 to the exact 60 is 20, far above the permitted 0.5, and the full table expects 60 too.

The bottom is probably missing from the loop for a reason. A combo box's placed rectangle has its height with the list open, and the header keeps that height in a constant of its own, kComboDroppedHeight. I cannot be certain that the description's own bottom for a combo box already includes it. Comparing with kMainWindow.controls[i].rect.bottom would therefore rest on an assumption about how the description stores it.

I take the bottom from LayoutFor(kMainWindow, 96) instead. At that DPI the factor is 1, and the layout's rectangles carry the open list in the same terms as the larger layouts. The test before this one is the place where the 96-DPI rows are pinned to literal numbers, so the base is not circular. Left, top and right keep their comparison with the description, so that link is not lost.

The loop has a second weakness: it is bounded by layout.controls.size(). A layout with no controls makes zero passes and the test succeeds, while a layout with too many rows would index past the end of kMainWindow.controls. An ASSERT_EQ on the two sizes before the loop settles both cases. The same reasoning asks for a size check on the base layout, since the new bottom comparison indexes into it. The pairing by index also relies on row order, which so far is only stated in a comment, so I compare the ids row by row.

Three more numbers belong to a Layout and deserve the same treatment at the larger DPIs: boldFontHeight, raisedOffset and dpi. The font height is -16 at 96 DPI, available as kBoldFontHeight, and its products at the listed DPIs are whole. The offset is 1, so its exact product is the scale itself. At 168 the offset should be 2, from 1.75, and at 240 it should be 3, from 2.5. The recorded dpi must simply equal the one asked for, at 96 as well as above.

The half-pixel rule is deliberately independent of ScaleForDpi, and I want to keep that. It has a blind spot at exact halves, though. The top of 标签3 is 46 at 96 DPI, which is 57.5 at 120, so 57 and 58 are both within 0.5 and both pass today. The test that places every described control compares with ScaleForDpi at 120, but only for the left edge. Extending that comparison to top and right makes 58 the only accepted answer for that edge.

I leave the bottom out of that particular comparison, again because it reads the description directly and a combo box's stored bottom is the uncertain number. Rewriting the nearest-pixel test to use ScaleForDpi throughout would be shorter, but then a wrong ScaleForDpi would agree with itself. It is better to keep the arithmetic check in one test and the agreement check in another.

ScaleForDpi is itself tested by a table whose DPIs stop at 192, although the layout loop goes on to 240 and 288 and also uses 168. I add rows for those three. They include halves in both directions: 74 at 168 is 129.5 and becomes 130, and -3 at 240 is -7.5 and becomes -8. The outer height of 421 gives 736.75 at 168 and 1052.5 at 240, so its expected values are 737 and 1053. The trailing comments note the fractions in the way the table already does.

For the 150 percent table I write out all ten controls in the description's order. Nearly every product is whole, and the only half is the left edge of 标签3, 13 times 1.5, which is 19.5. The present comment on that row also mentions 104.5, but 70 times 1.5 is exactly 105, so that remark is wrong and I correct it. A size assertion next to the table makes sure that a control added to the window later also gets a row here.

The last part concerns controls that touch or line up. Today one pair is checked at 144: the right of 标签2 and the left of 编辑框1. The window has more such pairs, for instance the bottom of 标签4 and the top of 编辑框2, both 96 at 96 DPI. Listing pairs by hand would go stale, so the new test finds them from the base layout.

For each DPI it keeps one std::map for horizontal coordinates and one for vertical ones, from the 96-DPI coordinate to the scaled coordinate. The first edge at a coordinate stores its scaled value, and each later edge at the same coordinate must match it. The two maps must be separate, because an x of 96 and a y of 96 have nothing to do with each other. This needs the standard map header and nothing else. A nested loop over pairs of controls would do the same work with far more comparisons to spell out.

The list of DPIs is now used by two tests, so it becomes a named constant above them. Every expected number follows from the 96-DPI rectangles and the rounding rule that the header states, so the program should pass as it stands. The existing checks all stay, including the single pair at 144, which remains a readable example of what the general test covers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,9 @@
       {3, 144, 5},    {-3, 144, -5},   {-16, 120, -20},  {-16, 144, -24}, // 4.5, -4.5
       {13, 120, 16},  {13, 144, 20},   {421, 120, 526},  {421, 144, 632}, // 16.25, 19.5
       {502, 144, 753}, {0, 144, 0},    {-1, 120, -1},    {7, 108, 8},     // -1.25, 7.875
+      {1, 168, 2},    {74, 168, 130},  {421, 168, 737},  {-16, 168, -28}, // 1.75, 129.5, 736.75
+      {1, 240, 3},    {-3, 240, -8},   {13, 240, 33},    {421, 240, 1053}, // 2.5, -7.5, 32.5, 1052.5
+      {1, 288, 3},    {13, 192, 26},   {421, 192, 842},  {421, 288, 1263},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleForDpi(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
@@ -51,23 +55,42 @@
   }
 }
 
+// The DPIs above 96 that the tests below go through: 125, 150, 175, 200, 250 and 300 percent.
+constexpr int kLargerDpis[] = {120, 144, 168, 192, 240, 288};
+
 // Each edge must be within half a pixel of its exact product, which is the nearest-pixel rule at
-// every listed DPI. The inner loop pairs layout.controls[i] with kMainWindow.controls[i], so it
-// relies on the layout keeping the description's row order.
+// every listed DPI; so must the outer size, the font height and the raised caption's offset. The
+// inner loop pairs layout.controls[i] with kMainWindow.controls[i], so it relies on the layout
+// keeping the description's row order, which it confirms by the ids.
 TEST(LayoutFor, ScalesEveryEdgeToTheNearestPixel) {
-  for (int dpi : {120, 144, 168, 192, 240, 288}) {
+  // Bottom edges are measured from the layout at 96 DPI, whose rows the test above pins: there a
+  // combo box's rectangle reaches down to the end of its open list.
+  const Layout base = LayoutFor(kMainWindow, 96);
+  EXPECT_EQ(base.dpi, 96);
+  ASSERT_EQ(base.controls.size(), kMainWindow.controls.size());
+  for (int dpi : kLargerDpis) {
     Layout layout = LayoutFor(kMainWindow, dpi);
+    EXPECT_EQ(layout.dpi, dpi);
     // Dividing by 96.0 keeps the fraction; integer division would make 120/96 equal to 1.
     double scale = dpi / 96.0;
     // 502 and 421 are the 96-DPI outer size asserted by the test above.
     EXPECT_LE(std::abs(layout.outerWidth - 502 * scale), 0.5) << dpi;
     EXPECT_LE(std::abs(layout.outerHeight - 421 * scale), 0.5) << dpi;
+    EXPECT_LE(std::abs(layout.boldFontHeight - kBoldFontHeight * scale), 0.5) << dpi;
+    // The offset is 1 pixel at 96 DPI, so its exact product is the scale itself.
+    EXPECT_LE(std::abs(layout.raisedOffset - scale), 0.5) << dpi;
+    // Without this a layout that places nothing would pass, and one row too many would be read
+    // past the end of the description.
+    ASSERT_EQ(layout.controls.size(), kMainWindow.controls.size()) << dpi;
     for (size_t i = 0; i < layout.controls.size(); ++i) {
       const PixelRect& at96 = kMainWindow.controls[i].rect;
       const PixelRect& r = layout.controls[i].rect;
       EXPECT_LE(std::abs(r.left - at96.left * scale), 0.5) << layout.controls[i].id << " at " << dpi;
       EXPECT_LE(std::abs(r.top - at96.top * scale), 0.5) << layout.controls[i].id << " at " << dpi;
       EXPECT_LE(std::abs(r.right - at96.right * scale), 0.5) << layout.controls[i].id << " at " << dpi;
+      EXPECT_LE(std::abs(r.bottom - base.controls[i].rect.bottom * scale), 0.5)
+          << layout.controls[i].id << " at " << dpi;
+      EXPECT_EQ(layout.controls[i].id, kMainWindow.controls[i].id) << i << " at " << dpi;
     }
   }
 }
@@ -79,10 +102,19 @@
   EXPECT_EQ(layout.boldFontHeight, -24);
   EXPECT_EQ(layout.raisedOffset, 2);
   const PlacedControl expected[] = {
+      {时钟1, {396, 72, 435, 111}},
+      {组合框2, {516, 72, 588, 312}},  // open: 160 scaled
+      {标签4, {24, 108, 816, 144}},
+      {标签3, {20, 69, 126, 105}},     // 19.5 rounds up; the other products are whole
+      {标签2, {24, 12, 144, 60}},
+      {标签1, {384, 72, 504, 96}},
       {编辑框2, {24, 144, 720, 576}},
-      {标签3, {20, 69, 126, 105}},    // 19.5 and 104.5 round up
+      {按钮1, {612, 12, 720, 96}},
       {组合框1, {144, 72, 372, 312}},  // open: 160 scaled
+      {编辑框1, {144, 12, 588, 60}},
   };
+  // Every control of the window has its row above.
+  ASSERT_EQ(layout.controls.size(), std::size(expected));
   for (const PlacedControl& e : expected) {
     // The test stops here if a control is missing, before the dereference on the next line.
     ASSERT_TRUE(layout.PlaceOf(e.id)) << e.id;
@@ -95,6 +127,29 @@
   EXPECT_EQ(layout.PlaceOf(标签2)->right, layout.PlaceOf(编辑框1)->left);
 }
 
+// Edges with the same coordinate at 96 DPI must have the same coordinate at the larger DPIs, or
+// controls that touch or line up would drift a pixel apart: the bottom of 标签4 and the top of
+// 编辑框2, say, which are both 96.
+TEST(LayoutFor, EdgesThatCoincideAt96DpiCoincideAtTheLargerDpis) {
+  const Layout base = LayoutFor(kMainWindow, 96);
+  for (int dpi : kLargerDpis) {
+    Layout layout = LayoutFor(kMainWindow, dpi);
+    ASSERT_EQ(layout.controls.size(), base.controls.size()) << dpi;
+    // From a coordinate at 96 DPI to the one at `dpi`, horizontal and vertical apart. The first
+    // edge at a coordinate stores its scaled value; each later edge there must match it.
+    std::map<int, int> across, down;
+    for (size_t i = 0; i < base.controls.size(); ++i) {
+      const int id = base.controls[i].id;
+      const PixelRect& at96 = base.controls[i].rect;
+      const PixelRect& r = layout.controls[i].rect;
+      EXPECT_EQ(across.try_emplace(at96.left, r.left).first->second, r.left) << id << " at " << dpi;
+      EXPECT_EQ(across.try_emplace(at96.right, r.right).first->second, r.right) << id << " at " << dpi;
+      EXPECT_EQ(down.try_emplace(at96.top, r.top).first->second, r.top) << id << " at " << dpi;
+      EXPECT_EQ(down.try_emplace(at96.bottom, r.bottom).first->second, r.bottom) << id << " at " << dpi;
+    }
+  }
+}
+
 // Ids that no control of the window has: none, the numbers just outside the table's, and the
 // kind of id another program's child or a combo box's list reports.
 constexpr int kUnknownIds[] = {0, 时钟1 - 1, 编辑框1 + 1, -1, 1000, 0xFFFF};
@@ -104,9 +159,12 @@
   for (const ControlDescription& c : kMainWindow.controls) {
     const PixelRect* place = layout.PlaceOf(c.id);
     ASSERT_TRUE(place) << c.id;
-    // The left edge must equal what ScaleForDpi gives for the same number, so LayoutFor and
-    // ScaleForDpi cannot drift apart.
+    // These edges must equal what ScaleForDpi gives for the same numbers, so LayoutFor and
+    // ScaleForDpi cannot drift apart. The half-pixel test alone would take 57 as well as 58 for
+    // 标签3's top, which is 57.5 here.
     EXPECT_EQ(place->left, ScaleForDpi(c.rect.left, 120)) << c.id;
+    EXPECT_EQ(place->top, ScaleForDpi(c.rect.top, 120)) << c.id;
+    EXPECT_EQ(place->right, ScaleForDpi(c.rect.right, 120)) << c.id;
   }
   for (int id : kUnknownIds) EXPECT_EQ(layout.PlaceOf(id), nullptr) << id;
 }
